When a record inside a LIST cannot be placed, info drops every nested record it had already found in that top-level list, including those in undamaged sibling lists. It should still show the records found before the fault, because damaged files are where the tree helps most.

`NestedRecords` steps through a container with `MoveFirst` and `MoveNext`, and nothing in its loop catches a `chunkwell::MediaError`. The reader scans headers in batches, so one record whose offset leaves 32 bits probably raises while its batch is being scanned. The local `records` array is lost as the exception unwinds through each recursive level. It stops at the catch in `TopRecords`, by which point "type" is set but "records" is not. A fault in a deep list therefore also discards what its parent lists had collected.

Catching the error around the existing loop is not enough. If `MoveFirst` raises in the middle of a batch, the records found before the fault are known to the reader, but the loop never visits them. `WalkWave` already covers this: its contract is that it raises nothing and still goes over the records found before the one the library cannot place. I use it for each nested level, then call `MoveTo` for each container before expanding it, as `TopRecords` does. `ExpandChunk` can still raise, so each nested container gets its own catch, and a list that cannot be opened costs only its own contents.

Take a LIST of type INFO that holds a sound INAM record of 10 bytes, followed by an ICMT record with a declared size of 0x7FFFFFF0. Today the scan probably raises on ICMT, and the LIST appears with type INFO and no nested records. With the new lines, INAM is listed under it; whether ICMT also appears depends on whether the reader had recorded it before raising. If the same damaged list sits inside an outer LIST after an intact one, the intact list now keeps its place in the tree as well.

The shared `walked` count and the `kMaxDepth` check keep their meaning. The explicit test for a zero id goes, because `WalkWave` stops there itself. It also stops where the walk cannot advance, so a garbage record of that kind probably no longer repeats up to the limit. One visible difference in JSON is that a list whose first record cannot be placed may now carry an empty "records" array where the key was absent. A test should pin down the INAM case, an intact list beside a damaged one inside an outer LIST, and unchanged output for a sound nested tree.

@@ -44,23 +44,29 @@
     QJsonArray records;
     // Walks the container's payload from its first record. Each level gets its own reader from
     // ExpandChunk, so moving through a nested list never disturbs the reader of the level above.
-    for (reader.MoveFirst(); !reader.EOF_(); reader.MoveNext()) {
-        const chunkwell::MEDIARECORDINFO info = reader.RecordInfo();
-        // A zero id ends this level. walked is shared by reference across every level and every
+    // Where the library cannot place a record, WalkWave still gives those found before it.
+    const WaveWalk walk = WalkWave(reader, WalkTo::End);
+    for (const RecordPlace& place : walk.records) {
+        // WalkWave ends at a zero id. walked is shared by reference across every level and every
         // top-level list of the file, so once kMaxWaveRecords records have been counted in all,
         // the walk stops everywhere. The record that crosses the limit is not listed, and a file
         // of garbage cannot grow the tree without end.
-        if (info.RecordID == 0 || ++walked > kMaxWaveRecords)
+        if (++walked > kMaxWaveRecords)
             break;
-        QJsonObject record = RecordObject(info.RecordID, info.FileOffset, info.RecordSize);
+        QJsonObject record = RecordObject(place.id, place.offset, place.size);
         // A container needs at least 4 bytes to hold its type. At depth kMaxDepth a container is
         // still listed, but with no "type" or "records" and no deeper walk.
-        if (IsContainer(info.RecordID) && info.RecordSize >= 4 && depth < kMaxDepth) {
-            // inner reads only the container's payload, and its ChunkType is the four-character
-            // type after the header, such as "INFO".
-            auto inner = reader.ExpandChunk();
-            record.insert("type", QString::fromStdString(FourCCText(inner->ChunkType())));
-            record.insert("records", NestedRecords(*inner, depth + 1, walked));
+        if (IsContainer(place.id) && place.size >= 4 && depth < kMaxDepth) {
+            try {
+                // inner reads only the container's payload, and its ChunkType is the
+                // four-character type after the header, such as "INFO".
+                reader.MoveTo(place.position);
+                auto inner = reader.ExpandChunk();
+                record.insert("type", QString::fromStdString(FourCCText(inner->ChunkType())));
+                record.insert("records", NestedRecords(*inner, depth + 1, walked));
+            } catch (const chunkwell::MediaError&) {
+                // This container alone is listed without its contents.
+            }
         }
         records.append(record);
     }
@@ -83,8 +89,8 @@
                 scan.reader->MoveTo(place.position);
                 auto inner = scan.reader->ExpandChunk();
                 record.insert("type", QString::fromStdString(FourCCText(inner->ChunkType())));
-                // If NestedRecords throws partway through, "type" has already been set but
-                // "records" has not, so the record is listed with its type alone.
+                // NestedRecords keeps what it found before a record that cannot be placed, so
+                // only MoveTo and ExpandChunk lead to the catch below.
                 record.insert("records", NestedRecords(*inner, 1, walked));
             } catch (const chunkwell::MediaError&) {
                 // What lies inside cannot be placed: the record is listed without it.
